The time zone table tests miss some edges of the rules. If a rule has no offset sign, the parsing test aborts and leaves the process in the last row's zone, so later tests run with the wrong local time. Recognition is tried with few near misses, although a device rule that differs by one leading character must not pass for a listed one. Daylight time is sampled only in mid-January and mid-July, so a shifted transition goes unnoticed. Please restore the zone on every way out of the tests that change it, and cover near misses for rows 1 to 99 and row 15's transitions to the second.

The parsing test changes process-wide state. For each row it tries, it writes TZ with setenv and calls tzset, and it puts the previous setting back only in the last lines of the test body. That is correct as long as control reaches those lines.

Control does not always reach them. The loop contains ASSERT_GT (standardEnd, 0), and a failing ASSERT in googletest returns from the test function at once. Take a rule that has been damaged to plain "CST": indexOfAnyOf ("+-") finds nothing and gives -1, the assertion fails, and the function returns from inside the loop. Under the present lines TZ then still holds the rule of the last row that got through, and the rest of the test binary runs in that zone.

That matters because the failure spreads. One bad row should produce one failing test that names the row. Instead, any later test in the same process that formats local time can fail as well, and the reader has to work out which failure is the real one.

The restore therefore has to be tied to leaving the scope rather than to reaching a line. I want a small class, ScopedTimeZone, that records TZ in its constructor and restores it in its destructor, followed by tzset. With the same "CST" rule, the assertion still fails and still returns, but the destructor runs on the way out and the previous zone is back before the next test starts.

There are two obvious alternatives. Replacing the ASSERT with an EXPECT and a continue would cure this one exit, but the next ASSERT somebody writes in the loop would bring the problem back. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the existing TimeZoneTable tests would have to be converted or split. A local object needs neither.

The class must keep the difference between a TZ that is unset and one that is set to an empty string, because the C library may treat them differently. The present code makes that distinction by testing previous against nullptr, and I keep it with a wasSet flag beside the saved text. The text is copied into a std::string, since the pointer from getenv may not survive a later setenv. As std::string now sits in a member of a class, I include <string> directly.

The sentinel zone "QQQ+07:13:00" belongs in the same class. It is set before each rule so that a rule which fails to parse cannot inherit the state of the one before. Once a second test needs to switch zones, that step is easy to forget, so a use function does both the sentinel and the rule, and the loop shrinks to one call.

The assertion itself also deserves a better message. Today it prints only the row number, while the checks after it print the row and the rule text. When a rule has no sign, the text is exactly what one wants to read, so I add it in the same form.

The second gap is in recognition. The helper's comment says that a device rule is recognised as the first of rows 1 to 99 with an equal rule, and otherwise as 0. The negative cases beside it are single literals: the Pacific rule in lower case, the same rule with a trailing space, one label and the empty string. None of them tries a stray character in front, and none covers more than one row.

I add a loop over rows 1 to 99 for that. A space before the rule must give 0, and so must the row's label. A ">" before the rule must also give 0, with one exception: row 13 is row 10's rule behind a ">", so the marked form of row 10 must give 13. For example, " CST+06:00:00" gives 0, while ">CST+06:00:00" gives 13. If somebody relaxed the comparison by trimming its input or dropping the mark, this loop would fail.

The third gap is the daylight transitions. The parsing test looks at two moments, 1673784000 and 1689422400, and expects exactly one of them to be in daylight time. That works for both hemispheres, but a rule whose transitions are wrong by several weeks still passes. For row 15 I can do better, because its rule ends in ",M3.2.0,M11.1.0". The new test asserts that ending first, so its dates cannot silently stop matching the table.

With no time given in the rule, POSIX changes at 02:00 local time. In 2023 the second Sunday of March is the 12th and the first Sunday of November is the 5th, and their UTC midnights are 1678579200 and 1699142400. The start is 02:00 standard time. The end is 02:00 daylight time, which is 01:00 standard time, so one adds 7200 to the first midnight and 3600 to the second before subtracting the label's offset. If the label says five hours west, the start is 1678604400 and the end is 1699164000.

The test then checks four moments: one second before the start, the start, one second before the end, and the end. Daylight time must be off, on, on and off, and tm_gmtoff must be the label's offset with 3600 more during daylight time. I limit this to row 15 on purpose. A rule that names a daylight zone without dates leaves the dates to the C library, and a check to the second there would test the platform rather than the table. A comment at the two sampled moments points to the new test.

Finally, the restore needs its own check, since a broken one would be silent. I nest two scopes: the outer sets row 10's rule, and the inner switches to row 5 and sees 28800. After the inner scope ends, TZ must again be row 10's rule and timezone must be 21600. Then I unset TZ, run another inner scope and expect getenv to return nullptr. The outer object still returns the process to whatever it had at the start, so this test leaves nothing behind either.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
 #include "localisation/XTimeZone.h"
 
 namespace xtimezonetest
@@ -31,6 +32,46 @@
     const int sign = text[4] == '-' ? -1 : 1;
     return sign * (text.substring (5, 7).getIntValue() * 3600 + text.substring (8, 10).getIntValue() * 60);
 }
+
+// Switches the process to a TZ rule and puts the previous setting back when it goes out of scope,
+// so that a failed assertion cannot leave a row's zone behind for the tests that follow.
+class ScopedTimeZone
+{
+public:
+    ScopedTimeZone()
+    {
+        if (const char* const current = std::getenv ("TZ"))
+        {
+            wasSet = true;
+            saved = current;
+        }
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (wasSet)
+            setenv ("TZ", saved.c_str(), 1);
+        else
+            unsetenv ("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone (const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator= (const ScopedTimeZone&) = delete;
+
+    // A sentinel zone first, so that a rule that fails to parse cannot inherit the last state.
+    void use (const juce::String& text)
+    {
+        setenv ("TZ", "QQQ+07:13:00", 1);
+        tzset();
+        setenv ("TZ", text.toRawUTF8(), 1);
+        tzset();
+    }
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 // The row a device's rule is recognised as: the first of rows 1 to 99 with an equal rule, else 0.
 int recognisedRow (const juce::String& deviceRule)
@@ -98,6 +139,14 @@
     EXPECT_EQ (recognisedRow ("PST+08:00:00PDT+07:00:00 "), 0);
     EXPECT_EQ (recognisedRow ("(UTC-10:00) Hawaii"), 0);
     EXPECT_EQ (recognisedRow (""), 0);
+
+    // One character in front makes a rule unknown, except that row 13 is row 10's rule behind a ">".
+    for (int row = 1; row < numRows; ++row)
+    {
+        EXPECT_EQ (recognisedRow (" " + rule (row)), 0) << row;
+        EXPECT_EQ (recognisedRow (">" + rule (row)), row == 10 ? 13 : 0) << row;
+        EXPECT_EQ (recognisedRow (label (row)), 0) << row;
+    }
 }
 
 // Every rule but row 13's (its leading ">" is left to the device) parses with the C library: the
@@ -105,8 +154,7 @@
 // daylight part gives its abbreviation and one hour more east during the summer.
 TEST (TimeZoneTable, RulesParseWithTheCLibrary)
 {
-    const char* const previous = std::getenv ("TZ");
-    const std::string saved = previous != nullptr ? previous : "";
+    ScopedTimeZone zone;
 
     for (int row = 1; row < numRows; ++row)
     {
@@ -114,17 +162,13 @@
             continue;
         const auto text = rule (row);
         const int standardEnd = text.indexOfAnyOf ("+-");
-        ASSERT_GT (standardEnd, 0) << row;
+        ASSERT_GT (standardEnd, 0) << row << " " << text;
         const auto standardName = text.substring (0, standardEnd);
         const auto rest = text.substring (standardEnd + 1).trimCharactersAtStart ("0123456789:");
         const auto daylightName = rest.upToFirstOccurrenceOf (",", false, false).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
         const int east = labelOffsetSeconds (label (row));
 
-        // A sentinel zone first, so that a rule that fails to parse cannot inherit the last state.
-        setenv ("TZ", "QQQ+07:13:00", 1);
-        tzset();
-        setenv ("TZ", text.toRawUTF8(), 1);
-        tzset();
+        zone.use (text);
 
         EXPECT_EQ (juce::String (tzname[0]), standardName) << row << " " << text;
         EXPECT_EQ (timezone, (long) -east) << row << " " << text;
@@ -133,6 +177,7 @@
         {
             EXPECT_EQ (juce::String (tzname[1]), daylightName) << row << " " << text;
             // Mid-January and mid-July: the transitions of these rules put exactly one of them in daylight time.
+            // DaylightTimeChangesAtTheSecondOfTheRule looks at the transitions themselves.
             int daylightDays = 0;
             for (const std::time_t moment : { (std::time_t) 1673784000, (std::time_t) 1689422400 })
             {
@@ -151,12 +196,50 @@
             EXPECT_EQ (daylightDays, 1) << row << " " << text;
         }
     }
-
-    if (previous != nullptr)
-        setenv ("TZ", saved.c_str(), 1);
-    else
-        unsetenv ("TZ");
-    tzset();
+}
+
+// Row 15 spells out its transitions: daylight time runs from 02:00 standard time on the second
+// Sunday of March to 02:00 daylight time (01:00 standard time) on the first Sunday of November.
+TEST (TimeZoneTable, DaylightTimeChangesAtTheSecondOfTheRule)
+{
+    ASSERT_TRUE (rule (15).endsWith (",M3.2.0,M11.1.0"));
+    const std::time_t east = labelOffsetSeconds (label (15));
+    const std::time_t start = (std::time_t) 1678579200 + 2 * 3600 - east; // 12 March 2023
+    const std::time_t end = (std::time_t) 1699142400 + 3600 - east;       // 5 November 2023
+    const std::map<std::time_t, bool> moments = {
+        { start - 1, false }, { start, true }, { end - 1, true }, { end, false },
+    };
+
+    ScopedTimeZone zone;
+    zone.use (rule (15));
+    for (const auto& moment : moments)
+    {
+        std::tm local {};
+        localtime_r (&moment.first, &local);
+        EXPECT_EQ (local.tm_isdst > 0, moment.second) << moment.first;
+        EXPECT_EQ (local.tm_gmtoff, (long) east + (moment.second ? 3600 : 0)) << moment.first;
+    }
+}
+
+TEST (TimeZoneTable, PreviousTimeZoneIsPutBack)
+{
+    ScopedTimeZone outer;
+    outer.use (rule (10));
+    {
+        ScopedTimeZone inner;
+        inner.use (rule (5));
+        EXPECT_EQ (timezone, 28800L);
+    }
+    EXPECT_EQ (juce::String (std::getenv ("TZ")), rule (10));
+    EXPECT_EQ (timezone, 21600L);
+
+    // A TZ that was not set is unset again, not left empty.
+    unsetenv ("TZ");
+    {
+        ScopedTimeZone inner;
+        inner.use (rule (10));
+    }
+    EXPECT_TRUE (std::getenv ("TZ") == nullptr);
 }
 
 } // namespace xtimezonetest
